Transliterated names and places whose parts are joined by a full-width hyphen or full-width full stop, such as 让－保罗, currently add nothing to the character counts. Treat both marks like the middle dot, in any word, so that the characters around them are counted.

Characters turns a GBK word into its Chinese characters, and a single unwanted character makes it return an empty vector for the whole word. The only exception is kMiddleDot, the bytes A1 A4, which is skipped before the test that rejects lead bytes 0xA1 to 0xA9. The full-width hyphen is A3 AD and the full-width full stop is A3 AE. Their lead byte 0xA3 falls in that range, so a name written with either mark loses all its characters, not just the mark. Such spellings probably occur in running text beside the middle dot, and the transliteration counts exist to learn from exactly these words.

I put the three accepted marks in a small helper, IsNameSeparator, and call it where kMiddleDot is compared today. Narrowing the rejected range would be the wrong tool, because lead byte 0xA3 also covers full-width digits and Latin letters, which must still reject the word. The call has to stay ahead of the range test for the same reason as now: all three marks have lead bytes inside the range. I leave dashes and ASCII punctuation alone. The ASCII marks are single bytes and would break the two-byte steps.

Take 让－保罗. Today 让 is collected, then the hyphen's lead byte 0xA3 triggers the range test and the result is empty. With the helper the hyphen is skipped and the result is 让, 保, 罗, which meets kMinChars, the value 3. By contrast, ３．５ gives an empty result both before and after, because the digit ３ has lead byte 0xA3 and is not a separator.

Characters does not know whether a word is a name, so an ordinary word containing one of these marks also starts to yield its characters, and the general counts can rise slightly. That matches how the middle dot is treated. A token that is only a separator still yields nothing. A test should pin down one name for each mark, the unchanged middle dot case, and a full-width number that still yields no characters.

@@ -8,10 +8,20 @@
 constexpr size_t kCharBytes = 2;
 constexpr size_t kMinChars = 3;
 
+// Whether a two-byte GBK character is a mark that joins the parts of a
+// transliterated name (安德鲁·托马斯, 让－保罗).
+bool IsNameSeparator(const std::string& c) {
+  static const std::vector<std::string> kSeparators = {
+      "\xa1\xa4",  // middle dot
+      "\xa3\xad",  // full-width hyphen
+      "\xa3\xae",  // full-width full stop
+  };
+  return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
 // The Chinese characters of a GBK word; empty when it holds anything else
-// (the middle dot of 安德鲁·托马斯 is skipped).
+// (name separators are skipped).
 std::vector<std::string> Characters(const std::string& word) {
-  static const std::string kMiddleDot = "\xa1\xa4";
   std::vector<std::string> chars;
   // Steps two bytes at a time, taking each character as a lead byte and a trail byte; a
   // single-byte character does not shift the steps, because it makes the whole word return empty.
@@ -21,9 +31,9 @@
     // so a mixed word adds no counts at all.
     if (lead < 0x81 || i + 1 >= word.size()) return {};
     const std::string c = word.substr(i, kCharBytes);
-    // This is tested before the range test because kMiddleDot's lead byte 0xA1 falls inside that
-    // range; in the other order, every word containing it would be rejected.
-    if (c == kMiddleDot) continue;
+    // This is tested before the range test because the separators' lead bytes 0xA1 and 0xA3 fall
+    // inside that range; in the other order, every word containing one would be rejected.
+    if (IsNameSeparator(c)) continue;
     if (lead >= 0xA1 && lead <= 0xA9) return {};
     chars.push_back(c);
   }
